The linked-base tests set up just one kind of link: an absolute path straight to the board's file. Boards are also set up with relative links and with links that lead through a second link, and the Compress tests cover neither. Run the successful Compress and the Compress refused over the owner against those two kinds as well. Check that each link still holds what it held and that no working copy is left behind. After a successful Compress, check the kept message text too. Start-up should also be shown to refuse indirect and relative links that lead nowhere, and a link to a pipe.

The fixture's `link_base` moves both message files into the board's directory and puts a symbolic link under each old name. Each link is made by `fs::create_symlink(board / name, base_dir() / name)`, and `board` is built from the absolute temporary directory. Every Compress tested through this fixture therefore sees one shape of link: an absolute path, one step from the file.

That leaves out the two shapes in which path handling most easily goes wrong. A relative link has to be resolved from the directory that holds the link, not from the current directory. A link to another link has to be followed to its end, or the rename replaces the second link and the board keeps its old file. The program's file layer has a call that resolves a chain of links to an absolute path, so both shapes are probably handled already. The tests simply do not pin them down.

I give `link_base` a second parameter, a `LinkStyle` with the values `absolute`, `relative` and `chained`. It defaults to `absolute`, so a call such as `link_base(4)` builds the same links as today. The alternative is to write the relative and chained set-ups by hand in new tests, but that repeats the move, the deleted record and the loop over the two names. The set-up is what varies here, so the option belongs in the fixture.

The expectations are the same for every style, so I make the two Compress tests parameterised instead of copying them. `LinkStyleTest` derives from `LinkedBaseTest` and from `WithParamInterface<LinkStyle>`, and one instantiation supplies the three values. The alternative is a loop inside one test, but `start()` opens the base in the fixture's single `ctx`, and each style needs a fresh directory and program. Separate test instances give that for free, and a failure names its style.

One visible consequence is that these two tests move from the `LinkedBaseTest` suite to the instantiated `LinkStyleTest` suite, with `Absolute`, `Relative` or `Chained` at the end of their names. Anyone who filters on the old full names has to adjust the filter. The absolute case keeps its checks, so no coverage is lost by the move.

For the relative style I compute the target with `fs::relative(file, at.parent_path())`. If the link stands in `/tmp/papyron-A` and the file is `/tmp/papyron-test-B/board/pcplus.hdr`, the present code stores that absolute path in the link. The new relative style stores `../papyron-test-B/board/pcplus.hdr`. The test changes into a directory other than the link's, and resolving that text against the wrong directory is exactly the mistake worth catching.

For the chained style, the base's link leads to `dir / "relay" / "pcplus.hdr"`, which is itself a link to the board's file. The relay has its own directory, so a rename onto the second link, or a working copy made beside it, can be told apart from one beside the first link or beside the real file. `fs::create_directory` accepts a directory that is already there, so calling it once for each of the two files is harmless.

The link check must stop assuming that a link holds `board / name`, because that is true only of the absolute style. I record every link and its target in `links` at the moment it is made, and `expect_links_as_made` compares the disk with that record. In the chained style this covers four links, so a Compress that overwrites the second link fails even though the first one is intact. The first check in the helper is an `ASSERT_TRUE`, because `fs::read_symlink` throws on an ordinary file and the failed assertion is the clearer message.

The successful Compress test counts the header records but never looks at the message text. A pair with 5 correct-looking records and the wrong text file would pass the count. With 6 messages, each body such as `Body of message 1.` is 18 bytes, so the text file starts at 108 bytes. Once message 2 is dropped, the five remaining bodies make 90 bytes. Compress is documented to pack the kept bodies back to back in file order, so I can expect the exact string and not just the size.

I collect that string in `kept_text` while `link_base` still has the messages, taking the bodies whose `flags` are zero. Only the second message has a flag set, so this selects what the Compress keeps. The comparison has to stand before `board_sim` runs, because the board's append makes the text file longer. It reads through the base's link, which has just been checked to be the link that was made.

The search for working copies becomes `expect_no_copies_left`, which looks in the base directory, the board and the relay directory. For the two styles without a relay, `fs::exists` returns false for a path under a missing directory, so no special case is needed. The refusal test now searches only the board, so it gains the base directory and the relay. It also gains the link check, since a refusal before any change must leave the links alone as well.

Start-up has a similar gap. The present table has a link leading nowhere only for the header file, with an absolute target, and its pipe stands directly under the message file's name. I add a relative link to nowhere for the text file, a link to a second link that leads nowhere, and a link to a pipe. The two dead links expect only `it is a link to `, the wording that the present case relies on, because I do not want to guess how the target is printed. The pipe reached through a link expects the same words as the direct pipe, just as the device case already expects the type of the target.

The table's loop needs no change for these cases. Both dead links lead into `gone` under the base directory, so the existing check that `gone` is not created applies to them too. The loop removes only the link under the message file's name, so the helper files `second` and `fifo` stay until the temporary base goes. Neither has a message file's name and each is made once, so they do not disturb later rounds.

The test that gives the files to another user stays on absolute links. Owner, group and mode belong to the target file, the test is skipped without root, and the refusal test already takes the ownership path through each link style. What the new checks pin down is that, whichever way a link is written, the board's own file is the one replaced, each link on the way keeps its content, and a refusal leaves nothing behind.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "msgbase/compress_files.h"
 #include "support/program_fixture.h"
@@ -15,26 +17,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names in the base directory lead to the board's files.
+enum class LinkStyle {
+    absolute,  // the link holds the file's absolute path
+    relative,  // the link holds a path that starts from the link's own directory
+    chained,   // the link leads to a second link elsewhere, and that one to the file
+};
 
 // Each test calls link_base() before start(), so the program opens the base through the links from
 // the outset. A Compress must then work on the link's target in another directory, not on the name
 // it was given.
 struct LinkedBaseTest : ProgramTest {
     fs::path board;  // where the board keeps its files; the base's files link there
+    std::vector<std::pair<fs::path, fs::path>> links;  // each link made, and what it holds
+    std::string kept_text;  // the bodies a Compress keeps, back to back in file order
 
     // Needs at least 2 messages, since the second is marked deleted to give the Compress one
     // record to drop: 6 messages leave 5, and 4 leave 3. The files are first written as ordinary
     // ones, then moved, and links take their old names.
-    void link_base(int messages) {
+    void link_base(int messages, LinkStyle style = LinkStyle::absolute) {
         board = dir / "board";
         fs::create_directory(board);
         auto all = numbered_messages(messages);
         all[1].flags = MSG_DELETED;
         write_base(all);
+        for (const TestMessage& message : all)
+            if (message.flags == 0) kept_text += message.body;
         for (const char* name : {"pcplus.hdr", "pcplus.msg"}) {
             fs::rename(base_dir() / name, board / name);
-            fs::create_symlink(board / name, base_dir() / name);
+            link_to_file(base_dir() / name, board / name, style);
         }
+    }
+    void link_to_file(const fs::path& at, const fs::path& file, LinkStyle style) {
+        fs::path target = file;
+        if (style == LinkStyle::relative) target = fs::relative(file, at.parent_path());
+        if (style == LinkStyle::chained) {
+            target = dir / "relay" / file.filename();
+            fs::create_directory(target.parent_path());
+            make_link(target, file);
+        }
+        make_link(at, target);
+    }
+    void make_link(const fs::path& at, const fs::path& target) {
+        fs::create_symlink(target, at);
+        links.emplace_back(at, target);
+    }
+    // A rename onto a link's own name would put an ordinary file in its place and leave the
+    // board with its old file. In a chain that goes for the second link as well.
+    void expect_links_as_made() const {
+        for (const auto& [at, target] : links) {
+            ASSERT_TRUE(fs::is_symlink(at)) << at;
+            EXPECT_EQ(fs::read_symlink(at), target) << at;
+        }
+    }
+    // A working copy may be made beside a link or beside the file it leads to, so every directory
+    // on the way is searched. Only chained links have a relay directory.
+    void expect_no_copies_left() const {
+        for (const fs::path& where : {base_dir(), board, dir / "relay"})
+            for (const char* copy : {"PCHDR.TMP", "PCMSG.TMP"})
+                EXPECT_FALSE(fs::exists(where / copy)) << where / copy;
     }
     // Returns the two rows on screen when the program first wants a key after the 'Y', or an empty
     // string if it never does. Tests therefore take "" to mean that the Compress ended with no
@@ -57,22 +99,32 @@
     }
 };
 
-TEST_F(LinkedBaseTest, CompressReplacesTheBoardsFilesAndKeepsTheLinks) {
-    link_base(6);
+/// For what must hold however the links are written: each test runs once per style.
+struct LinkStyleTest : LinkedBaseTest, ::testing::WithParamInterface<LinkStyle> {};
+
+std::string style_name(const ::testing::TestParamInfo<LinkStyle>& info) {
+    switch (info.param) {
+        case LinkStyle::absolute: return "Absolute";
+        case LinkStyle::relative: return "Relative";
+        case LinkStyle::chained: return "Chained";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkStyleTest,
+                         ::testing::Values(LinkStyle::absolute, LinkStyle::relative,
+                                           LinkStyle::chained),
+                         style_name);
+
+TEST_P(LinkStyleTest, CompressReplacesTheBoardsFilesAndKeepsTheLinks) {
+    link_base(6, GetParam());
     start();
     EXPECT_EQ(notice_of_compress(), "");
-    // A rename onto the link's own name would put an ordinary file in its place and leave the
-    // board with its old file.
-    for (const char* name : {"pcplus.hdr", "pcplus.msg"}) {
-        EXPECT_TRUE(fs::is_symlink(base_dir() / name)) << name;
-        EXPECT_EQ(fs::read_symlink(base_dir() / name), board / name);
-    }
+    expect_links_as_made();
     EXPECT_EQ(records_in(board / "pcplus.hdr"), 5u);
-    // A working copy may be made beside the link or beside its target, so both directories are
-    // searched.
-    for (const fs::path& where : {base_dir(), board})
-        for (const char* copy : {"PCHDR.TMP", "PCMSG.TMP"})
-            EXPECT_FALSE(fs::exists(where / copy)) << where / copy;
+    // Read through the link, before the board's append below makes the file longer.
+    EXPECT_EQ(temp.bytes("pcplus.msg"), kept_text);
+    expect_no_copies_left();
     // The board's next message lands in the files the program has open.
     const std::string board_sim =
         std::string(PAPYRON_BINARY_DIR) + "/board_sim " + board.string() + " 1 0 > /dev/null";
@@ -116,8 +168,8 @@
     }
 };
 
-TEST_F(LinkedBaseTest, CompressThatCannotKeepTheOwnerIsRefusedBeforeAnyChange) {
-    link_base(4);
+TEST_P(LinkStyleTest, CompressThatCannotKeepTheOwnerIsRefusedBeforeAnyChange) {
+    link_base(4, GetParam());
     const std::string old_header = temp.bytes("pcplus.hdr"), old_text = temp.bytes("pcplus.msg");
     start();
     const std::string notice = notice_of_compress(NoChownOps{});
@@ -125,7 +177,8 @@
         << notice;
     EXPECT_EQ(temp.bytes("pcplus.hdr"), old_header);
     EXPECT_EQ(temp.bytes("pcplus.msg"), old_text);
-    EXPECT_FALSE(fs::exists(board / "PCHDR.TMP") || fs::exists(board / "PCMSG.TMP"));
+    expect_links_as_made();
+    expect_no_copies_left();
 }
 
 // A path that leads nowhere or to something that is no ordinary file stops the start with
@@ -146,6 +199,23 @@
         {"a link to a device", "pcplus.hdr",
          [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
          "it is a character device, not an ordinary file"},
+        {"a relative link leading nowhere", "pcplus.msg",
+         [](const fs::path& at) { fs::create_symlink(fs::path("gone") / "x.msg", at); },
+         "it is a link to "},
+        {"a link to a link leading nowhere", "pcplus.hdr",
+         [](const fs::path& at) {
+             const fs::path second = at.parent_path() / "second";
+             fs::create_symlink(at.parent_path() / "gone" / "x.hdr", second);
+             fs::create_symlink(second, at);
+         },
+         "it is a link to "},
+        {"a link to a pipe", "pcplus.msg",
+         [](const fs::path& at) {
+             const fs::path fifo = at.parent_path() / "fifo";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, at);
+         },
+         "it is a pipe (FIFO), not an ordinary file"},
         {"a pipe", "pcplus.msg", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
          "it is a pipe (FIFO), not an ordinary file"},
     };
